A replace load is meant to fill a staging table beside its target. When the target does not exist yet and its 128-unit name already ends like one of our staging names, the first free candidate is the target itself, so the load creates and fills the final table directly. The check before the bulk writer opens accepts such a result, because it compares only the output's identity with the plan.

Replace should always stage in a different table. The pre-write check should also refuse a prepared target whose action, created_table flag or write target contradicts the load mode. Such contradictions should surface before a CREATE TABLE is sent.

The staging search in prepare_replace builds up to 100 candidate names with derived_table_name, asks the server whether each one exists, and creates the first free one. It assumes that a derived name always differs from the target. For a short name that holds, since the suffix makes the name longer. It fails once the target's name has to be cut to make room for the suffix.

The comment on derived_table_name gives the numbers: with the suffix __qv_replace_0, which is 14 units long, the first 114 units of the table name are kept. Take a target in schema dbo whose name is 114 times the letter a followed by __qv_replace_0, 128 units in total. Cutting it to 114 units and adding the suffix gives back exactly the same name.

If that target exists, the present loop is saved by accident: the existence query answers yes and the loop moves on to number 1. If it does not exist, the query answers no, the CREATE TABLE runs, and `staging` is set to the target's own name. The result is a PreparedTarget with the action CreatedStagingTable whose write_target is the final table. Readers would then see the table while it is still being filled, and the later swap would have no separate table to swap in. How exactly the swap reacts still has to be checked, but it can hardly be useful.

With the new lines, the search compares each candidate with the name that the probe validated and steps over a match before it queries anything. For the same input, candidate 0 is skipped and candidate 1, which is 114 times a followed by __qv_replace_1, is queried and created. A target named Orders still gets Orders__qv_replace_0 when that name is free, after the same query and the same statement.

Case matters here, because many SQL Server databases use a collation that ignores it. A target ending in __QV_REPLACE_0 is not byte-equal to the candidate, yet on such a database it is the same table. I therefore compare with ASCII letters folded. That is enough for the search: the front of a candidate is copied from the target's name, and the suffix is plain ASCII. On a case-sensitive database the comparison can say yes without need, which costs the search one of its 100 names.

I considered making derived_table_name itself refuse a name equal to the target. I decide against it because swap.cpp also calls this function, with the backup suffix, and there a failure would end a search that can simply take the next number. Whether a match is acceptable is a question for the caller, so the function keeps its result and its comment says what can happen.

The second weakness is the check before the bulk writer opens. check_prepared_target_matches_plan calls prepared_target_matches_plan, which deliberately leaves out write_target, action and created_table, and then it only asks whether the lifecycle allows BulkWriterConstruction. For a replace plan on Orders, a PreparedTarget that matches the identity but names [dbo].[Orders] as its write target yields a BulkWriteTarget for the live table.

The existing comment is right that write_target cannot simply be compared with the plan's target, since that would reject every staging table. It can be judged once the load mode is known. Append-existing and create-and-load must write to exactly the validated target name, while replace must write to some other table. The action must be the one that action_of gives for the mode, and created_table must be false for VerifiedExisting and true for the two creating actions. I put these rules in one function, preparation_fault, which returns a description of the first contradiction or nothing.

I keep prepared_target_matches_plan as it is. The swap uses it too, and its meaning there is identity. The new rules run in check_prepared_target_matches_plan after both present checks, so a target that already fails today fails with the same message. For the [dbo].[Orders] example, the new lines return an error with the detail "write target [dbo].[Orders] is the final table, but a replace load needs a staging table" instead of a BulkWriteTarget.

The third point is the order of work around CREATE TABLE. Today prepare_create describes the table only after the statement has run, on success and on failure alike, and prepare_replace does the same for a staging table. If a description failed at that moment, the table would exist and the returned error would not name it. create_failure even has a branch for this case, where `table` holds an error and in_doubt stays empty. I do not think the present code can reach it with a consistent plan, but settling the description first removes the question.

So I introduce create_described_table, which both creating modes use. It takes the finished description and the statement, refuses a failed or contradictory description before anything is sent, runs the statement, and then returns that same description either as the result or in in_doubt. create_failure can then take a plain PreparedTarget. Since the two modes differ in what they do with error 2714, the helper reports that answer in a flag: the replace search goes on to the next number, and create-and-load returns the failure as it does now.

In-doubt handling has to survive this. A connection lost while creating Orders__qv_replace_3 still gives a failure with that table in in_doubt, and the search still ends there, because going on to 4 would leave the first table without a name. A refusal by the server still leaves in_doubt empty. The statement text has to be built before the candidate is moved into the description, so I give it its own variable.

The number of candidates stays at 100, and so does the text returned when none is usable. One of the numbers may now be passed over because it is the target, so the comment at the end of the loop has to mention that reason as well. The skip cannot use up the search, because a given target can equal at most one of the numbered names.

Tests should pin the collision first: a replace plan for an absent 128-unit target ending in __qv_replace_0 must create the table ending in __qv_replace_1, and the same must hold for the upper-case ending. For the pre-write check, I would take a valid PreparedTarget for each load mode, confirm that it passes, and then change action, created_table and write_target one at a time and expect a failure. A staging table under an ordinary derived name must keep passing. Finally, a lost connection during CREATE TABLE should still fill in_doubt in both creating modes, and a 2714 answer should still leave it empty for create-and-load.

@@ -4,10 +4,13 @@
  * prepare_target_lifecycle, and each branch starts with probe_target before it changes anything on
  * the server. The result is a PreparedTarget; a CREATE TABLE that failed without a server's answer
  * adds the table that may exist, for cleanup to settle. Before the bulk writer opens,
- * check_prepared_target_matches_plan compares the PreparedTarget with the plan again.
+ * check_prepared_target_matches_plan compares the PreparedTarget with the plan again and refuses
+ * one whose action, created_table or write target contradicts the load mode. The same rules are
+ * applied to the description of a new table before its CREATE TABLE is sent.
  */
 #include "sql_server/execution/lifecycle/prepare.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "sql_server/execution/lifecycle/utf16_units.hpp"
@@ -38,12 +41,11 @@
 
 // The failure of a CREATE TABLE of `table`, with the table when the statement may have run.
 PrepareFailure create_failure(const SqlTargetPlan& plan, const arrow_mssql::MssqlWriteError& error,
-                              std::expected<PreparedTarget, CoreError> table) {
+                              PreparedTarget table) {
   PrepareFailure failure(prepare_phase_failure(plan, error));
-  // Both conditions matter: after a refusal there is no table of ours to look for, and without a
-  // description cleanup would have no name to check. If `table` holds an error, the CREATE TABLE
-  // failure is still the one reported.
-  if (!refused_by_server(error) && table) failure.in_doubt = std::move(*table);
+  // After a refusal there is no table of ours to look for. In every other case cleanup needs the
+  // description, which holds the name it has to check.
+  if (!refused_by_server(error)) failure.in_doubt = std::move(table);
   return failure;
 }
 
@@ -64,6 +66,56 @@
     case LoadMode::Replace: return PreparedTargetAction::CreatedStagingTable;
   }
   return PreparedTargetAction::VerifiedExisting;
+}
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_identifier(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether two names can mean one table on a server whose collation ignores case. Folding ASCII is
+// enough for a staging candidate: its front is copied from the target's name and its suffix is
+// ASCII. On a case-sensitive database the answer may be a needless yes, which costs the staging
+// search one candidate. A missing schema matches only another missing schema.
+bool names_same_table(const arrow_mssql::TableName& a, const arrow_mssql::TableName& b) {
+  if (a.schema.has_value() != b.schema.has_value()) return false;
+  if (a.schema && !same_identifier(*a.schema, *b.schema)) return false;
+  return same_identifier(a.table, b.table);
+}
+
+// Checks the results of a preparation, which prepared_target_matches_plan leaves out, against the
+// load mode. `final_table` is the plan's target after validation. Returns the first contradiction
+// as text, or nothing when the results fit; the caller picks the error that carries the text.
+std::optional<std::string> preparation_fault(const SqlTargetPlan& plan, const PreparedTarget& prepared,
+                                             const arrow_mssql::TableName& final_table) {
+  const LoadMode mode = plan.identity().load_mode;
+  const PreparedTargetAction wanted = action_of(mode);
+  if (prepared.action != wanted) {
+    return std::format("load mode {} requires prepared target action {}", report::debug_name(mode), debug_name(wanted));
+  }
+  // Cleanup decides by this flag, so a wrong value could drop a table that is not ours or leave
+  // one of ours behind.
+  const bool creates = wanted != PreparedTargetAction::VerifiedExisting;
+  if (prepared.created_table != creates) {
+    return std::format("created_table is {}, but load mode {} requires {}", prepared.created_table,
+                       report::debug_name(mode), creates);
+  }
+  if (mode == LoadMode::Replace) {
+    // Any other table will do here: the staging name is chosen by the search and the plan does not
+    // know it.
+    if (names_same_table(prepared.write_target, final_table)) {
+      return std::format("write target {} is the final table, but a replace load needs a staging table",
+                         arrow_mssql::quote_table_name(prepared.write_target));
+    }
+    return std::nullopt;
+  }
+  // The other two modes load straight into the target, under exactly the validated name.
+  if (prepared.write_target != final_table) {
+    return std::format("write target {} is not the target table {}",
+                       arrow_mssql::quote_table_name(prepared.write_target), arrow_mssql::quote_table_name(final_table));
+  }
+  return std::nullopt;
 }
 
 // Fills everything in a PreparedTarget except write_target, which the two callers set afterwards.
@@ -136,6 +188,31 @@
   co_return prepared_target_for_final_table(plan, PreparedTargetAction::VerifiedExisting);
 }
 
+// A CREATE TABLE that gave us no table. `name_taken` is set for error 2714: the staging search then
+// tries its next name, while create-and-load returns the failure like any other.
+struct CreateTableFailure {
+  PrepareFailure failure;
+  bool name_taken = false;
+};
+
+// Creates a table whose description is already complete. A description that failed or that
+// contradicts the plan ends here, before anything is sent; once the statement is out, nothing but
+// the statement itself can fail, so a table that was made is always returned or named in doubt.
+asio::awaitable<std::expected<PreparedTarget, CreateTableFailure>> create_described_table(
+    tds_client::client::TdsClient& client, const SqlTargetPlan& plan, const arrow_mssql::TableName& final_table,
+    std::expected<PreparedTarget, CoreError> table, std::string statement) {
+  if (!table) co_return std::unexpected(CreateTableFailure{std::move(table.error()), false});
+  if (auto fault = preparation_fault(plan, *table, final_table)) {
+    co_return std::unexpected(CreateTableFailure{lifecycle_error(plan, std::move(*fault)), false});
+  }
+  auto created = co_await execute_lifecycle_statement(client, statement);
+  if (!created) {
+    co_return std::unexpected(CreateTableFailure{create_failure(plan, created.error(), std::move(*table)),
+                                                 name_already_taken(created.error())});
+  }
+  co_return std::move(*table);
+}
+
 // The probe gives a readable message for an existing target but does not reserve the name. If
 // another session creates the table before our statement runs, the server refuses it, in_doubt
 // stays empty, and the other session's table is not taken for ours.
@@ -150,14 +227,13 @@
   if (!plan.ddl.planned_create_table_sql) {
     co_return std::unexpected(prepare_phase_failure(plan, "create-and-load target preparation requires planned create-table SQL"));
   }
-  auto created = co_await execute_lifecycle_statement(client, *plan.ddl.planned_create_table_sql);
-  if (!created) {
-    // The same description a success would return is built here for the failure, where it names
-    // the table that may exist.
-    co_return std::unexpected(
-        create_failure(plan, created.error(), prepared_target_for_final_table(plan, PreparedTargetAction::CreatedTable)));
-  }
-  co_return prepared_target_for_final_table(plan, PreparedTargetAction::CreatedTable);
+  // One description serves both outcomes: a success returns it, and a failure without a server's
+  // answer uses it to name the table that may exist.
+  auto created = co_await create_described_table(
+      client, plan, probe->name, prepared_target_for_final_table(plan, PreparedTargetAction::CreatedTable),
+      *plan.ddl.planned_create_table_sql);
+  if (!created) co_return std::unexpected(std::move(created.error().failure));
+  co_return std::move(*created);
 }
 
 asio::awaitable<std::expected<PreparedTarget, PrepareFailure>> prepare_replace(tds_client::client::TdsClient& client,
@@ -167,34 +243,33 @@
   if (!probe) co_return std::unexpected(std::move(probe.error()));
   // A concurrent load of the same target may take a free name between the probe and CREATE TABLE:
   // the server refuses the name (2714) and the search goes on with the next one.
-  std::optional<arrow_mssql::TableName> staging;
   // The candidates for a target named Orders are Orders__qv_replace_0 to Orders__qv_replace_99. If
-  // 0 exists and 1 is refused with 2714, the loop creates 2 and stops, because `staging` is then
-  // set.
-  for (int n = 0; n < 100 && !staging; ++n) {
+  // 0 exists and 1 is refused with 2714, the loop creates 2 and returns it.
+  for (int n = 0; n < 100; ++n) {
     auto candidate = derived_table_name(plan, std::format("{}{}", kReplaceSuffix, n));
     if (!candidate) co_return std::unexpected(std::move(candidate.error()));
+    // A target of 128 units that ends in this very suffix is its own candidate. While it does not
+    // exist the name looks free, and taking it would load the final table directly.
+    if (names_same_table(*candidate, probe->name)) continue;
     auto taken = co_await query_target_exists(client, *candidate);
     if (!taken) co_return std::unexpected(prepare_phase_failure(plan, taken.error()));
     if (*taken) continue;
     // The statement is built here and not read from the plan's planned_create_table_sql, since the
     // staging name is known only at this point. The columns come from the same mappings the bulk
-    // load uses.
-    auto created = co_await execute_lifecycle_statement(client, arrow_mssql::create_table_sql(*candidate, plan.schema.column_mappings));
-    if (created) {
-      staging = std::move(*candidate);
-    } else if (!name_already_taken(created.error())) {
-      // A connection lost while creating Orders__qv_replace_3 puts that table in in_doubt. The
-      // search must not go on to 4, or the first table could be left behind unnamed.
-      co_return std::unexpected(create_failure(
-          plan, created.error(),
-          prepared_target_for_staging_table(plan, std::move(*candidate), PreparedTargetAction::CreatedStagingTable)));
-    }
-  }
-  // Reached when all 100 names were found taken or refused with 2714, so no table of this call
-  // exists.
-  if (!staging) co_return std::unexpected(prepare_phase_failure(plan, "could not find an available replace staging table name"));
-  co_return prepared_target_for_staging_table(plan, std::move(*staging), PreparedTargetAction::CreatedStagingTable);
+    // load uses. It needs the candidate's name, so it comes before the move into the description.
+    std::string statement(arrow_mssql::create_table_sql(*candidate, plan.schema.column_mappings));
+    auto created = co_await create_described_table(
+        client, plan, probe->name,
+        prepared_target_for_staging_table(plan, std::move(*candidate), PreparedTargetAction::CreatedStagingTable),
+        std::move(statement));
+    if (created) co_return std::move(*created);
+    // A connection lost while creating Orders__qv_replace_3 puts that table in in_doubt. The
+    // search must not go on to 4, or the first table could be left behind unnamed.
+    if (!created.error().name_taken) co_return std::unexpected(std::move(created.error().failure));
+  }
+  // Reached when each of the 100 names was taken, refused with 2714 or the target's own, so no
+  // table of this call exists.
+  co_return std::unexpected(prepare_phase_failure(plan, "could not find an available replace staging table name"));
 }
 
 }  // namespace
@@ -258,7 +333,8 @@
 
 // write_target, action and created_table are left out because they are results of the preparation.
 // For replace, write_target differs from the plan's target by design, so comparing it would reject
-// every staging table.
+// every staging table. Those three are judged by preparation_fault, which knows what each load mode
+// allows; check_prepared_target_matches_plan runs it after this comparison.
 bool prepared_target_matches_plan(const SqlTargetPlan& plan, const PreparedTarget& p) {
   const auto& id = plan.identity();
   return p.output_name == id.output_name && p.target == id.target_table && p.load_mode == id.load_mode &&
@@ -275,6 +351,13 @@
     return std::unexpected(
         prepared_target_action_error(plan, prepared, "target lifecycle plan does not allow BulkWriterConstruction"));
   }
+  // Last stop before rows are sent: a replace whose write target is the final table would
+  // otherwise load into the live table.
+  auto final_table = validated_target_name(plan.identity().output_name, plan.identity().target_table);
+  if (!final_table) return std::unexpected(std::move(final_table.error()));
+  if (auto fault = preparation_fault(plan, prepared, *final_table)) {
+    return std::unexpected(prepared_target_action_error(plan, prepared, *fault));
+  }
   // The column mappings come from the plan, as a PreparedTarget has none; the match check above is
   // what ties the two together.
   return BulkWriteTarget{prepared.write_target, prepared.output_name, prepared.target,
@@ -283,7 +366,8 @@
 
 // With the suffix __qv_replace_0, 14 units long, the first 114 units of the table name are kept;
 // with __qv_replace_10 it is 113. Targets that differ only after the cut share candidates, and the
-// callers' numbered search steps past the taken ones.
+// callers' numbered search steps past the taken ones. A target of 128 units that already ends in
+// the suffix gives back its own name; that is no error here, and the staging search skips it.
 std::expected<arrow_mssql::TableName, CoreError> derived_table_name(const SqlTargetPlan& plan, std::string_view suffix) {
   const auto& target = plan.identity().target_table;
   const std::size_t k = utf16_units(suffix);
